The main window can contradict the unit's real connection when a detection overlaps with the loss of the unit. A unit that answers the menu's check can stay marked as lost. A scan that finds nothing leaves the lost-unit window flashing although the search has stopped, and it can also disconnect a unit that came back meanwhile. On a first run, a unit that is found but whose port then cannot be opened leaves today's file and the clock panels unattended. The window should agree with the supervisor in these cases, so that the operator can trust it.

The main window and UnitSupervisor both hold conversations with the unit, and their answers can interleave. The supervisor checks that the unit is present and looks for a lost one. The window starts its own check from the menu, or a full scan. The present handlers are written as if nothing else happens between the start of a detection and the handling of its result, and that assumption fails in several places.

The first place is the menu check in mnuImpCom_Click. A presence check on a silent unit can take seconds, and the operator can choose the menu item during that time, so the menu's check waits behind the supervisor's. If the supervisor's check fails, the supervisor marks the unit lost. If the unit then answers the menu's check, the callback only calls updateMenus and shows the message that the unit is already connected. Nobody tells the supervisor, which still regards the unit as lost while the message claims the opposite.

The same overlap makes showLostUnit open its window while the menu's check is still pending. If that check also fails, a scan opens next to the lost-unit window. I prefer showLostUnit to return early while detecting_ is true. Nothing is hidden from the operator by this, because the detection in progress reports its own result, and the supervisor keeps its own state regardless of the window.

The second place is the branch of objConKvr_Chiudi for a scan that found nothing. It shows a critical message first and calls supervisor_->setConnected(false) only after the answer. Message boxes in this program let timers and link reports run while they wait, so the search for a lost unit continues behind the box. Take a lost unit that is switched on again while the message is open. Under the present lines the supervisor can find it, and then the operator's OK disconnects it, with nothing left looking for it. If setConnected(false) runs before the message, the search has already ended when the box appears, and the answer can no longer overwrite a newer state.

That call also ends the search without touching what showLostUnit started. objProbColl stays open and tmrFlash keeps running, although the unit is no longer being looked for. The window's own comment says it stays until the unit answers or the user gives up, and here neither has happened. So a detection that ends without a unit has to remove that window and stop the flashing as well. I put the three steps in one local function, endWithoutUnit, because the failed port opening needs exactly the same ones. The members it uses are public, so the class declaration does not change.

To remove the window I considered calling close() on it, but its close handling probably reports OKRicoll or asks something, and neither is wanted here. Instead I disconnect it from the main window, hide it and call deleteLater. The hide() matters because a deferred deletion is not carried out inside the nested event loop of the message that follows, so without it the obsolete window would remain on screen behind the message. The disconnect matters because a late OKRicoll(false) would call giveUp() on a supervisor that a newer detection may have connected by then.

There is one more variant of the scan that finds nothing. The detection form holds back its result while its cancel question is open, and in that interval the supervisor can find the unit by itself. When the form finally closes, connected() is true but the scan result is empty. Disconnecting would be wrong, and so would a message that no unit was found. I call mnuImpCom_Click() instead, which already handles a connected unit: it asks the unit first and then says that it is connected. I restrict this to DetectionMode::FromMenu, because on a first run no unit has been connected yet and that path must still reach ApriGiornoCorrente.

The third place is the callback that runs after the main port is opened for a unit that was found. On failure it marks the unit disconnected, shows the outcome and returns. For a first run this is inconsistent with the branch above it, which calls ApriGiornoCorrente when no unit is found, so that today's file and the clock panels are kept up as after any start. A unit that is found but cannot be opened needs that call just as much.

As a concrete case, take mode FirstRun, a result with port 3, and an open that returns Code::Port. Under the present lines the callback calls setConnected(false), then showOperationOutcome, and returns without ApriGiornoCorrente. Under the new lines it calls endWithoutUnit, then showOperationOutcome, then ApriGiornoCorrente. With mode FromMenu and the same failure, ApriGiornoCorrente is still not called there, because the start-up has already made that call. A successful open still leads to setConnected(true) and then ApriGiornoCorrente in both modes.

In the menu check I call setConnected(true) only when the supervisor is not connected. Calling it on every successful check would be shorter, but it would probably restart the presence countdown of a unit that was never lost. The guard leaves the ordinary case as it is. The call comes before the message, so the window is already right while the operator reads it.

objProbColl_OKRicoll keeps its meaning: when the operator closes the window without a reconnection, giveUp() is still called. Only the two statements that end the flashing move into stopFlashing, so that both ways of ending it share the same code. The message texts, their icons and the settings written by a detection stay as they are.

Tests should pin the order as well as the final state. With a lost unit and an empty scan result, a whileOpen hook on the scripted messages can assert that reconnecting() is already false, that objProbColl is no longer visible and that lampeggio is false. Another test marks the supervisor connected before an empty FromMenu result arrives, and expects it to stay connected as long as the unit answers. A third makes the port opening fail on a first run and checks that tmrRefresh is active afterwards. The overlap of the two checks needs a link that queues its jobs, since the inline link runs each one at once.

@@ -21,6 +21,24 @@
 namespace {
 constexpr int kRefreshMs = 4000;
 constexpr int kFlashMs = 300;
+
+void stopFlashing(MDIForm1& window) {
+    window.lampeggio = false;
+    window.tmrFlash.stop();
+}
+
+// A detection ended without a unit to work with: the supervisor is disconnected and looks for
+// nothing any more, so the window saying that a lost unit is being looked for goes too.
+void endWithoutUnit(MDIForm1& window) {
+    window.supervisor().setConnected(false);
+    stopFlashing(window);
+    if (!window.objProbColl) return;
+    // Its report would come too late to mean anything. Hidden at once: the deletion waits for
+    // the end of any message shown next.
+    window.objProbColl->disconnect(&window);
+    window.objProbColl->hide();
+    window.objProbColl->deleteLater();
+}
 }  // namespace
 
 void MDIForm1::watchSupervisor() {
@@ -131,6 +149,9 @@
             openMenuDetection();
             return;
         }
+        // A check of the supervisor that ran just before this one may have marked the unit
+        // lost: it has answered now, and the supervisor must know before the user is told.
+        if (!supervisor_->connected()) supervisor_->setConnected(true);
         updateMenus();
         env_.messages.show(this, L(u"KVR220 già rilevato e correttamente collegato!"),
                              Icon::Information);
@@ -148,6 +169,15 @@
     detecting_ = false;
     updateMenus();
     if (!trovato.found()) {
+        if (mode == DetectionMode::FromMenu && supervisor_->connected()) {
+            // The supervisor found its lost unit before the form closed: the scan's empty
+            // result is out of date. The user is answered as for any connected unit.
+            mnuImpCom_Click();
+            return;
+        }
+        // Before the message: while it is open the supervisor could find a lost unit again,
+        // and the answer would then disconnect it.
+        endWithoutUnit(*this);
         // Ports the user may not open are named, with how to get the right to open them.
         env_.messages.show(
             this,
@@ -155,7 +185,6 @@
                 ? portDeniedMessage(trovato.denied)
                 : L("Nessun KVR220 è stato rilevato!\r\nVerificare che l'KVR220 sia acceso e correttamente collegato alla seriale del PC.\r\nPer rilevare l'KVR220 successivamente selezionare la voce 'Rileva KVR220' dal menu 'File' o riavviare il programma!"),
             Icon::Critical);
-        supervisor_->setConnected(false);
         // The start-up detection of a first run has ended: today's file and the clock panels
         // are kept up as after any start.
         if (mode == DetectionMode::FirstRun) ApriGiornoCorrente();
@@ -182,12 +211,15 @@
             return s.conKvr.open(port, settings);
         },
         this,
-        [this](Status status) {
-            supervisor_->setConnected(bool(status));
+        [this, mode](Status status) {
             if (!status) {
+                endWithoutUnit(*this);
                 showOperationOutcome(env_.messages, this, status);
+                // The start-up of a first run ends here too, as when no unit was found.
+                if (mode == DetectionMode::FirstRun) ApriGiornoCorrente();
                 return;
             }
+            supervisor_->setConnected(true);
             ApriGiornoCorrente();
         });
 }
@@ -196,8 +228,11 @@
 // A lost unit
 
 void MDIForm1::showLostUnit() {
-    // The supervisor looks for the unit again; the window says it is lost until it answers or
-    // the user gives up.
+    // A detection asked for from the menu is under way: its own result tells the user whether
+    // the unit is there, and tells the supervisor too.
+    if (detecting_) return;
+    // The supervisor looks for the unit again; the window says it is lost until it answers,
+    // the user gives up or a detection ends without it.
     objProbColl = new FrmProbColl(env_, this);
     objProbColl->setAttribute(Qt::WA_DeleteOnClose);
     connect(objProbColl, &FrmProbColl::OKRicoll, this, &MDIForm1::objProbColl_OKRicoll);
@@ -209,8 +244,7 @@
 
 void MDIForm1::objProbColl_OKRicoll(bool ricollegato) {
     if (!ricollegato) supervisor_->giveUp();
-    lampeggio = false;
-    tmrFlash.stop();
+    stopFlashing(*this);
 }
 
 void MDIForm1::tmrFlash_Timer() {
